The load tests barely check what a project load tells the document's observers. Only the cancellation case listens, and it merely counts notifications, so a wrong line, point or index, a wrong order or a misplaced reset goes unnoticed. The project tree relies on these announcements, so they matter as much as the store.

Please have the tests cover which records are announced and in what order, that they match the stored measurements, when resets happen, that views are not redrawn between records, cancellation at different moments, and opening a second project over the first.

The load tests compare the document's store, the messages and the progress window with expected values, but a load has another output: the calls on DocumentObserver. Today that output is looked at in one place. CountingObserver has two integers, recorded and resets, and only the cancellation test attaches it. The Loaded helper opens the project without any observer.

The weakness of CountingObserver lies in what it throws away. Its MeasurementRecorded leaves all four parameters unnamed and increments a counter. A loader that announced line 1, point 1, index 1 twice would give the same count of 2 as one that announced indices 1 and 2. A loader that passed the line number where the point number belongs would also pass.

The order is lost as well. The cancellation test expects recorded to be 2 and resets to be 2, and a comment explains that one reset comes before the load and one after the cancel. Nothing verifies that comment: two resets in a row followed by two records give exactly the same counters. In that sequence an observer would keep two measurements that the store no longer holds.

I want an observer that writes a log, in the spirit of ProgressLog in the test support, which already keeps progress calls as text in call order. Each reset becomes "reset" and each record becomes its line, point and index joined by slashes. For the cancellation test the log is "reset", "1/1/1", "1/1/2", "reset". That single comparison replaces both counters and also fixes the positions of the resets, so no existing check is lost.

The alternative is to keep the counters and add fields such as the last line and last point seen. That would catch some mistakes, but every new question would need another field, and a failure would print a bare number. A vector of short strings prints the whole sequence when it differs, which is what I would want to read first.

The observer contract says that the Measurement pointer is none when the point already had a measurement with that index. I log such a call with the suffix " known" instead of dropping it, so that an unexpected repeat still breaks an exact comparison. For records that were added, I also keep the line, point, index and pointer. That list is cleared on every reset, because the measurements it points to go away with the store's contents.

With those pointers the log can be checked against the store. A helper counts the measurements of all points and compares the total with the number of added records, then looks each one up with FindMeasurement and expects the same address. The store allocates its elements on the heap so that references stay valid, which makes the address comparison meaningful. The helper takes the store and the observer rather than a Loaded, so it does not depend on how a test opened its document.

The observer belongs in Loaded, attached before the open, so that the existing cases can use it at the cost of a line or two each. Member order matters here. The comment on Loaded already explains why ui precedes doc. I declare the observer before doc too, so that it outlives the document that holds a pointer to it, and I extend the comment accordingly.

Some expectations have to stay modest. When the magic is rejected, I do not know whether the document resets before it refuses the file, so the test only requires that every event, if there is one, is a reset. For the empty projects, which end in Done, exactly one reset is the right expectation: the observer interface describes a reset before a project is read and another only after a cancelled load.

The merge case needs the same care. Line 1, point 1 appears twice with two records each, and the store ends up with two measurements for it. Whether the repeated entry is announced as already known or not announced at all is probably an implementation choice, so I compare only the added records: "1/1/1", "1/1/2", "2/5/1" and "1/2/1". For the truncated bodies I compare the store with the log in every case, but I require one record per listed point only where the body is not marked as damaged. How far the data file of a half-read entry is used still has to be checked elsewhere.

The order deserves a case of its own in which the numbers are not sorted. With line 2 first, holding point 5 with two records and point 3 with one, and then line 1 holding point 5 with two records, the expected log is "reset", "2/5/1", "2/5/2", "2/3/1", "1/5/1", "1/5/2". A loader that sorted lines or points would fail there, while ascending numbers would hide the mistake.

Redraws are the other half of the contract. The document keeps a loading_ flag whose comment says that the views are told once the load ends, not per record. I count UpdateAllViews and store the count with each added record. All records must carry the same count, and the final count must be higher. I do not fix the exact number, because a redraw at the initial reset would be legitimate.

Cancellation is currently tried at check 1 only. For a project whose three points hold two, one and one records, check 0 should leave two resets and no record, and check 2 should let "1/1/1", "1/1/2" and "1/2/1" through before the second reset. Check 3 is never reached, because there is one check per point, so that load ends in Done with all four records and a single reset. This last row guards against an extra check after the final point.

Finally, one document can open several projects. After the cancelled load the existing test reopens the same project, and its full log now shows the cancel's reset followed by the new load's own reset. I also open a second project over one that loaded fully. Both contain line 1, point 1, so the log must say "1/1/1" without " known"; a leftover from the first project would show at once. The described store must equal that of a fresh load of the second project, and the location must name its file.

@@ -4,7 +4,8 @@
  * checks. SurveyOnDisk writes a project file and matching point files from a list of line entries,
  * while Bytes builds files byte by byte for malformed cases. The tests cover rejected magic,
  * missing paths, empty and truncated bodies, merged repeats, per-point progress, cancellation and
- * how the project's name and data folder follow from the chosen file.
+ * how the project's name and data folder follow from the chosen file. RecordingObserver logs what
+ * the document tells its observers, so that the announcements of a load are checked as well.
  */
 #include "FakeUi.h"
 #include "SurveyOnDisk.h"
@@ -32,15 +33,64 @@
     return out;
 }
 
+// Logs what the document tells its observers, in the order it is told.
+struct RecordingObserver : DocumentObserver {
+    struct Added {
+        std::string place; // "line/point/index", as in events
+        int32_t line, point, index;
+        const Measurement* measurement;
+        int viewUpdates; // the redraws asked for before this record
+    };
+    // "reset" for a reset, "1/2/1" for a record added and "1/2/1 known" for one whose index the
+    // point already had.
+    std::vector<std::string> events;
+    std::vector<Added> added; // since the last reset, which ends the life of those before it
+    int viewUpdates = 0;
+
+    void MeasurementRecorded(int32_t line, int32_t point, int32_t index,
+                             Measurement* measurement) override {
+        const std::string place =
+            std::to_string(line) + "/" + std::to_string(point) + "/" + std::to_string(index);
+        if (measurement == nullptr) {
+            events.push_back(place + " known");
+            return;
+        }
+        events.push_back(place);
+        added.push_back({place, line, point, index, measurement, viewUpdates});
+    }
+    void ProjectReset() override {
+        events.push_back("reset");
+        added.clear();
+    }
+    void UpdateAllViews() override { ++viewUpdates; }
+};
+
+// The store holds the measurements announced as added, each in its place, and no others.
+void ExpectStoreHoldsAdded(const SurveyStore& store, const RecordingObserver& observer) {
+    int32_t stored = 0;
+    for (const auto& line : store.lines) {
+        for (const auto& p : line->points) {
+            stored += p->measurementCount();
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(observer.added.size()), stored);
+    for (const auto& a : observer.added) {
+        EXPECT_EQ(store.FindMeasurement(a.line, a.point, a.index), a.measurement) << a.place;
+    }
+}
+
 // ui is declared before doc so that it is constructed before doc{ui} binds to it; reordering these
-// members would hand doc an unconstructed FakeUi.
+// members would hand doc an unconstructed FakeUi. observer also comes before doc, so that it
+// outlives the document that points to it.
 struct Loaded {
     FakeUi ui;
+    RecordingObserver observer;
     ProjectDocument doc{ui};
     JobResult result;
     // The cancel point is set before the open because the load polls it; -1 means the load is
     // never cancelled.
     explicit Loaded(const std::filesystem::path& prj, int cancelAtCheck = -1) {
+        doc.AddObserver(&observer);
         ui.cancelAtCheck = cancelAtCheck;
         result = doc.OpenProjectFile(prj);
     }
@@ -66,6 +116,10 @@
         // The type error is reported with an empty caption, unlike the folder error below.
         ASSERT_EQ(l.ui.MessageTexts(), std::vector<std::string>{"工程文件类型错误"});
         EXPECT_EQ(l.ui.messages[0].caption, "");
+        // Whether or not the project is reset first, no record is announced.
+        for (const auto& event : l.observer.events) {
+            EXPECT_EQ(event, "reset");
+        }
         EXPECT_EQ(l.doc.store.lineCount(), 0);
     }
 }
@@ -110,6 +164,8 @@
         Loaded l(dir / "p.prj");
         EXPECT_EQ(l.result, JobResult::Done);
         EXPECT_EQ(l.doc.store.lineCount(), 0);
+        // The observers hear of the emptied store and of nothing else.
+        EXPECT_EQ(l.observer.events, std::vector<std::string>{"reset"});
         EXPECT_TRUE(l.ui.messages.empty());
     }
     // A header-only project still creates one progress dialog but never starts it.
@@ -142,6 +198,33 @@
     EXPECT_EQ(l.ui.cancelChecks, 7);
     EXPECT_EQ(l.doc.store.lineCount(), 3);
     EXPECT_EQ(l.doc.sampleInterval, 10);
+    // The empty line is not announced: it has no records.
+    EXPECT_EQ(l.observer.events,
+              (std::vector<std::string>{"reset", "1/1/1", "1/2/1", "1/3/1", "1/4/1", "3/7/1",
+                                        "3/8/1", "3/9/1"}));
+}
+
+TEST(ProjectLoad, AnnouncesEachRecordInTheOrderOfTheProjectFile) {
+    // Neither the lines nor the points are in ascending order, so a sorted load would show.
+    SurveyOnDisk s({{2, {{.point = 5, .records = 2}, {.point = 3}}},
+                    {1, {{.point = 5, .records = 2}}}});
+    Loaded l(s.projectFile());
+    ASSERT_EQ(l.result, JobResult::Done);
+    EXPECT_EQ(l.observer.events, (std::vector<std::string>{"reset", "2/5/1", "2/5/2", "2/3/1",
+                                                           "1/5/1", "1/5/2"}));
+    ExpectStoreHoldsAdded(l.doc.store, l.observer);
+}
+
+TEST(ProjectLoad, RedrawsTheViewsOnlyAfterTheLastRecord) {
+    SurveyOnDisk s({{1, {{.point = 1, .records = 2}, {.point = 2}}}, {2, {{.point = 3}}}});
+    Loaded l(s.projectFile());
+    ASSERT_EQ(l.observer.added.size(), 4u);
+    // A redraw before the first record is allowed, one between two records is not.
+    const int beforeRecords = l.observer.added.front().viewUpdates;
+    for (const auto& a : l.observer.added) {
+        EXPECT_EQ(a.viewUpdates, beforeRecords) << a.place;
+    }
+    EXPECT_GT(l.observer.viewUpdates, beforeRecords);
 }
 
 TEST(ProjectLoad, MergesRepeatedLinesAndPoints) {
@@ -157,6 +240,13 @@
     EXPECT_EQ(one.points[0]->sampleInterval, 20);
     // Two, not four: the repeated point's records are not read a second time.
     EXPECT_EQ(one.points[0]->measurementCount(), 2);
+    // The repeated entry adds nothing, and the new point after it is still announced.
+    std::vector<std::string> places;
+    for (const auto& a : l.observer.added) {
+        places.push_back(a.place);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"1/1/1", "1/1/2", "2/5/1", "1/2/1"}));
+    ExpectStoreHoldsAdded(l.doc.store, l.observer);
     EXPECT_TRUE(l.ui.messages.empty());
 }
 
@@ -185,6 +275,8 @@
     ASSERT_EQ(p->measurementCount(), 2);
     // The second record decodes to 2.0f, so it was read in order with the header's tables.
     EXPECT_EQ(p->measurements[1]->current1[0], 2.0f);
+    // The observers hear only of the two records of point 2.
+    EXPECT_EQ(l.observer.events, (std::vector<std::string>{"reset", "1/2/1", "1/2/2"}));
     EXPECT_TRUE(l.ui.messages.empty());
 }
 
@@ -211,6 +303,11 @@
         EXPECT_EQ(l.result, JobResult::Done);
         ASSERT_EQ(l.doc.store.lineCount(), 1);
         EXPECT_EQ(PointNumbers(*l.doc.store.lines[0]), c.points);
+        ExpectStoreHoldsAdded(l.doc.store, l.observer);
+        // Without damage every listed point has a whole entry, and so its one record.
+        if (!c.damaged) {
+            EXPECT_EQ(l.observer.added.size(), c.points.size());
+        }
         // The damage message appears only when a point entry has begun but not ended.
         EXPECT_EQ(l.ui.messages.size(), c.damaged ? 1u : 0u);
         if (c.damaged) {
@@ -246,14 +343,9 @@
     EXPECT_EQ(l.ui.messages[0].text, "Could not change directory.\n");
     EXPECT_EQ(l.ui.messages[0].caption, "Orvex");
     EXPECT_EQ(l.doc.store.FindLine(1)->pointCount(), 3);
-}
-
-// Counts record notifications and project resets so that a test can see how far a load went.
-struct CountingObserver : DocumentObserver {
-    int recorded = 0, resets = 0;
-    void MeasurementRecorded(int32_t, int32_t, int32_t, Measurement*) override { ++recorded; }
-    void ProjectReset() override { ++resets; }
-};
+    // The points are listed, but there is no record to announce.
+    EXPECT_EQ(l.observer.events, std::vector<std::string>{"reset"});
+}
 
 TEST(ProjectLoad, CancelStopsBeforeTheNextFileAndLeavesAnEmptyProject) {
     SurveyOnDisk s({{1, {{.point = 1, .records = 2}, {.point = 2}, {.point = 3}}}});
@@ -261,11 +353,12 @@
     // Cancelling at check 1 lets the first point's file be read before stopping.
     ui.cancelAtCheck = 1;
     ProjectDocument doc(ui);
-    CountingObserver observer;
+    RecordingObserver observer;
     doc.AddObserver(&observer);
     EXPECT_EQ(doc.OpenProjectFile(s.projectFile()), JobResult::Cancelled);
-    EXPECT_EQ(observer.recorded, 2); // only the first point's file was read
-    EXPECT_EQ(observer.resets, 2);   // before the load and after the cancel
+    // One reset before the load and one after the cancel; between them only the first point's
+    // file was read.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"reset", "1/1/1", "1/1/2", "reset"}));
     EXPECT_EQ(doc.store.lineCount(), 0);
     EXPECT_TRUE(ui.messages.empty());
 
@@ -273,6 +366,53 @@
     ui.cancelAtCheck = -1;
     EXPECT_EQ(doc.OpenProjectFile(s.projectFile()), JobResult::Done);
     EXPECT_EQ(doc.store.FindLine(1)->pointCount(), 3);
+    // The second open begins with a reset of its own and announces every record afresh.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"reset", "1/1/1", "1/1/2", "reset", "reset", "1/1/1",
+                                        "1/1/2", "1/2/1", "1/3/1"}));
+    ExpectStoreHoldsAdded(doc.store, observer);
+}
+
+TEST(ProjectLoad, CancelKeepsToTheFilesBeforeTheCheck) {
+    SurveyOnDisk s({{1, {{.point = 1, .records = 2}, {.point = 2}, {.point = 3}}}});
+    struct Case {
+        int check;
+        JobResult result;
+        int32_t lines;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Before the first file: nothing is announced between the two resets.
+        {0, JobResult::Cancelled, 0, {"reset", "reset"}},
+        // Before the last file.
+        {2, JobResult::Cancelled, 0, {"reset", "1/1/1", "1/1/2", "1/2/1", "reset"}},
+        // Three points make the checks 0 to 2, so this one is never reached.
+        {3, JobResult::Done, 1, {"reset", "1/1/1", "1/1/2", "1/2/1", "1/3/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        Loaded l(s.projectFile(), c.check);
+        EXPECT_EQ(l.result, c.result);
+        EXPECT_EQ(l.doc.store.lineCount(), c.lines);
+        EXPECT_EQ(l.observer.events, c.events);
+        ExpectStoreHoldsAdded(l.doc.store, l.observer);
+        EXPECT_TRUE(l.ui.messages.empty());
+    }
+}
+
+TEST(ProjectLoad, OpeningAnotherProjectStartsOver) {
+    SurveyOnDisk first({{1, {{.point = 1, .records = 2}, {.point = 2}}}});
+    SurveyOnDisk second({{1, {{.point = 1}}}, {4, {{.point = 6, .records = 2}}}});
+    Loaded l(first.projectFile());
+    ASSERT_EQ(l.result, JobResult::Done);
+    l.observer.events.clear();
+    EXPECT_EQ(l.doc.OpenProjectFile(second.projectFile()), JobResult::Done);
+    // Both projects have line 1, point 1; its record is added, not known from the first project.
+    EXPECT_EQ(l.observer.events, (std::vector<std::string>{"reset", "1/1/1", "4/6/1", "4/6/2"}));
+    ExpectStoreHoldsAdded(l.doc.store, l.observer);
+    EXPECT_EQ(test::Describe(l.doc.store), test::LoadAndDescribe(second.projectFile()));
+    EXPECT_EQ(l.doc.Location().ProjectFile().string(), second.projectFile().string());
+    EXPECT_TRUE(l.ui.messages.empty());
 }
 
 TEST(ProjectLoad, IdentityFollowsTheChosenFile) {
